A label whose text is longer than its frame is cut with an ellipsis, and the rest of the text cannot be read anywhere in the form. Let the user read the whole text by hovering over such a label. Labels that fit should stay without a tooltip.

The constructor of GtkLabelView sets PANGO_ELLIPSIZE_END and single line mode, so a text that is too wide for its frame ends in an ellipsis and does not run over its neighbours. That is right for a layout of fixed frames, but it loses information. The label neither wraps nor offers a tooltip, so the cut part is hidden from the user. This matters most for texts whose length is not known when the frame is chosen, such as translated or composed messages.

The simplest answer would be gtk_widget_set_tooltip_text() with the label's text. That would put a tooltip on short labels too, where it only repeats what is already on screen, and the copy would have to be refreshed whenever Label::setText() is called. I prefer to answer GTK's "query-tooltip" signal. At that moment the handler can ask the label's own PangoLayout whether it is ellipsized, and it can read the current text from the label. No second copy of the text exists, so none can go stale. Wrapping is no alternative, because the extra lines would need height that the frame does not have.

GTK emits the signal only for widgets that have has-tooltip set, so the constructor has to set that property as well. I connect through the connect() helper of GtkViewBase, which disconnects the handler when the view goes. The handler needs nothing from the view, so its data pointer is nullptr. It returns FALSE for a label that fits, which leaves GTK's default handling in place, and it never touches the ActionSink.

Take the text "The server refused the connection" in a frame 80 wide. At usual font sizes it is cut, and hovering shows nothing today; with the handler, the tooltip shows the full sentence. "Name" in a frame 200 wide fits and gets no tooltip in either case. A test with a display should pin down both cases, and also a label whose text changes from short to long after it is built.

@@ -189,6 +189,10 @@
         // A text longer than its frame is cut, never drawn over its neighbours.
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
         gtk_label_set_single_line_mode(label, TRUE);
+        // The part that was cut can still be read by hovering. GTK asks for a tooltip only where
+        // this property is set.
+        gtk_widget_set_has_tooltip(widget_, TRUE);
+        connect(widget_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
         setAlignment(Alignment::Center);
         prepare(widget_, frame);
     }
@@ -208,6 +212,17 @@
                                                         : 0.5f;
         gtk_label_set_xalign(GTK_LABEL(widget_), x);
         gtk_label_set_yalign(GTK_LABEL(widget_), 0.5f);
+    }
+
+  private:
+    // Shows the whole text while the label displays a cut one. Both are asked of the label at the
+    // moment of hovering, so a text that was changed later needs no extra care.
+    static gboolean onQueryTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+        GtkLabel* label = GTK_LABEL(w);
+        // FALSE means no tooltip from here: a text that fits would only be repeated.
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+        gtk_tooltip_set_text(tip, gtk_label_get_text(label));
+        return TRUE;
     }
 };
 
